Several bar width checks about rounding do not reach the rounding they name. The width factor check uses a factor under which each default split scales to a whole number, so no fraction is ever cut. The case described as having its whole sum within a float's whole numbers actually ends above them, and the unscaled cases inherit widths from the case before. Make these checks exercise truncation at each term, start every unscaled case from the default widths, and compare against sums worked out by hand. Otherwise a changed summation could pass unnoticed. Keep the existing inputs covered.

The width tests for measure 2 are meant to pin one rule: `GetBeatsWidth` scales each split width, adds it to the running sum in float, and cuts that sum to a whole number before the next term. `WidthFactorScalesEveryTermWithTruncation` states this in its name, and its expected value is built by a loop with the cast inside. The loop is right, but the input it runs on does not make the cast matter.

The default splits are 40 and 20 wide, and the factor is 1.05. In float arithmetic, 20 × 1.05f comes out as exactly 21 and 40 × 1.05f as exactly 42. Four terms of 42 and twenty-eight of 21 give 756, and no step has a fraction to lose. A summation that kept a float total and cut it once at the end would also give 756, so the test cannot tell it from the rule in its name.

The factor 1.05 is still worth keeping. Scaling 720 once by 1.05f lands just below 756 and is cut to 755, so this input does separate a sum of scaled widths from a scaled sum. What is missing is a second factor that leaves a fraction on each split. I choose 1.03125, which is 1 + 1/32 and therefore exact in binary, so the expected values can be worked out on paper without worrying about how the factor itself is stored.

With 1.03125, a 20 becomes 20.625 and a 40 becomes 41.25. Cutting after each term adds 20 and 41, so the 32 splits give 4 * 41 + 28 * 20 = 724. Scaling 720 once gives 742.5, cut to 742, and so does a float total that is cut only at the end. Rounding each term to nearest gives 752. All the plausible wrong summations therefore miss 724 by a wide margin.

The same factor gives a cheap check on offsets. The distance from the first grid point of beat 0 to that of beat 1 is the sum of eight splits, 41 + 7 * 20 = 181, whereas 180 scaled once would be 185. I compare the difference of two offsets rather than one absolute offset, because the lines at hand do not settle whether the room before the beats is affected by the factor, and the difference does not depend on that.

The second problem is in `UnscaledWidthsSumAsTheFloatSumDoes`. The case labelled "partial sums past them, the whole sum within" replaces the first three splits with 16777215, 16777215 and -16777215. Those three add up to 16777215, but the other 29 default splits still contribute 640. The whole sum is then about 16777855, which is above 2^24 = 16777216, so the label is false. An implementation that looked only at the final total to decide whether plain integer addition is safe would not be caught by it.

A case that fits the label is 16777215, 2, -16777215. The second partial sum should be 16777217, which a float cannot hold, so it becomes 16777216. The third term brings it down to 1, and the remaining 640 make 641. Plain integer addition gives 642. The final sum is small, yet the rounding in the middle still shows, which is exactly the situation the label describes.

I keep the old input as well, since it tests something useful: 16777215 + 20 is odd and above 2^24, so it rounds up, and the result is 16777856 instead of 16777855. It only needs a label that says where its sum really ends.

The third problem is that the cases are not independent. Each one overwrites only the first splits of the same record, and the present comment admits that the 37 from the first case stays in split 2. The second case, 16777215 and 2, therefore runs with 37 behind it and ends at 16777892. Starting from the default widths it ends at 16777216 + 660 = 16777876. The leftover is harmless only while the expectation is derived from the record, and it makes the result of each case with two widths depend on the order of the table.

I restore the widths from a copy taken before the loop. Rebuilding the whole grid with `Prepare` for each case would be the other option, but it touches far more than the one vector the cases change, and it would replace the measure records while `record` still refers to one of them. Assigning the saved vector back is direct and leaves the reference valid.

With a known starting point, every case can carry its sum. Three replaced splits leave 640 of the default 720, and two leave 660, so I write the sums as short additions that a reader can verify. I still compare with the float loop too, because that comparison is the existing check. The literal adds an expectation that does not repeat the formula, which helps if the loop in the test and the loop in the program were ever wrong in the same way.

Both tests now need the same loop, so it moves into the fixture as `SumCutAtEachTerm`, which takes the widths and the factor. For the scaled test I build the 40 and 20 pattern in the test instead of reading the record, so that check keeps its own view of the default widths. The code also leans on `std::copy`, `std::vector`, fixed-width integers and `std::size_t`, and I include their standard headers directly, along with the one for `std::out_of_range`, rather than relying on other headers to bring them in.

`OnePassGridPointsMatchPointByPointOffsets` has a milder form of the first weakness. At 1.05 in split mode, only the 37 in split 5 leaves a fraction, so a difference in how the one-pass walk truncates could show at just one term. Running the same comparison at 1.03125 as well gives a fraction at each split. In beat mode I claim less, because how a beat's width is multiplied out is not settled by these lines. The trace message names both factor and mode, since a bare mode number would no longer identify the failing pass.

No program behaviour changes here, and every present input stays in place. The new expectations rest on the rule the tests already state, and `CMeasureInfo` declares its running sum helper `AddWidth` with an `int` sum going in and an `int` coming out, which fits a cut at each term. The value 641 is the strictest of them. It should hold if the summation follows the stated float rule for partial sums, and if it ever fails, it points to a shortcut that judges exactness by the total alone.

@@ -16,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 // A 4/4 grid at PPQ 96 with default widths and positions.
@@ -32,6 +38,15 @@
     }
 
     CMeasureInfo& Grid() { return CSongBuilder(m_song).MeasureInfo(); }
+
+    // The sum the beats of a measure must have in split mode: each width is scaled and added in
+    // float, and the running sum is cut to a whole number before the next width.
+    static int SumCutAtEachTerm(const std::vector<std::int32_t>& widths, float factor) {
+        int sum = 0;
+        for (const std::int32_t width : widths)
+            sum = static_cast<int>(static_cast<float>(sum) + static_cast<float>(width) * factor);
+        return sum;
+    }
 
     CMusicScore m_song;
 };
@@ -134,14 +149,25 @@
 }
 
 TEST_F(BarWidths, WidthFactorScalesEveryTermWithTruncation) {
-    Grid().GetMeasure(2).widthFactor = 1.05f;
-    // 4 × trunc-after-each-term of 40 × 1.05 and 28 of 20 × 1.05.
-    int expected = 0;
-    // The cast belongs inside the loop: cutting the sum after each split can give another result
-    // than scaling 720 once.
-    for (int s = 0; s < 32; ++s)
-        expected = static_cast<int>(static_cast<float>(expected) + static_cast<float>(s % 8 == 0 ? 40 : 20) * 1.05f);
-    EXPECT_EQ(Grid().GetBeatsWidth(2), expected);
+    std::vector<std::int32_t> widths(32, 20);
+    for (std::size_t beatStart = 0; beatStart < widths.size(); beatStart += 8)
+        widths[beatStart] = 40;
+    MeasureStepInfo& record = Grid().GetMeasure(2);
+    // In float, 20 × 1.05 and 40 × 1.05 are the whole numbers 21 and 42, so this factor leaves no
+    // fraction to cut. It tells the sum of the scaled widths from 720 scaled once, which falls just
+    // below 756.
+    record.widthFactor = 1.05f;
+    EXPECT_EQ(Grid().GetBeatsWidth(2), SumCutAtEachTerm(widths, 1.05f));
+    // 1 + 1/32 is exact in a float and makes the widths 20.625 and 41.25, so every split loses a
+    // fraction. Cutting only the final sum would give 742.
+    record.widthFactor = 1.03125f;
+    EXPECT_EQ(Grid().GetBeatsWidth(2), SumCutAtEachTerm(widths, 1.03125f));
+    EXPECT_EQ(Grid().GetBeatsWidth(2), 4 * 41 + 28 * 20);
+    // Beat 1 starts behind the eight splits of beat 0, which are cut in the same way. The
+    // difference leaves out the room in front of the beats.
+    EXPECT_EQ(Grid().GetPointOffsetInMeasure(2, 1, 0, CMeasureInfo::kGridPoint) -
+                  Grid().GetPointOffsetInMeasure(2, 0, 0, CMeasureInfo::kGridPoint),
+              41 + 7 * 20);
 }
 
 // Unscaled widths sum as whole numbers only where the float sum is exact; past
@@ -150,50 +176,57 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> firstWidths;
+        int sum;
     };
+    // The sums are worked out by hand: the default splits behind three replaced ones add 640, those
+    // behind two add 660. From 2^24 = 16777216 on, a float cannot hold each whole number:
+    // 16777215 + 2 gives 16777216 instead of 16777217.
     const Case cases[] = {
-        {"ordinary widths", {40, 20, 37}},
-        {"a sum just past a float's whole numbers", {16777215, 2}},
-        {"one width past them", {16777217, 1}},
-        {"a negative width", {-300, 20, 20}},
-        {"partial sums past them, the whole sum within", {16777215, 16777215, -16777215}},
+        {"ordinary widths", {40, 20, 37}, 97 + 640},
+        {"a sum just past a float's whole numbers", {16777215, 2}, 16777216 + 660},
+        {"one width past them", {16777217, 1}, 16777216 + 660},
+        {"a negative width", {-300, 20, 20}, -260 + 640},
+        // The first three leave 16777215, and the 20 after them makes an odd sum that rounds up.
+        {"partial sums far past them, the whole sum just past", {16777215, 16777215, -16777215}, 16777216 + 640},
+        // The first three leave 1 where whole numbers would leave 2.
+        {"partial sums past them, the whole sum within", {16777215, 2, -16777215}, 1 + 640},
     };
+    MeasureStepInfo& record = Grid().GetMeasure(2);
+    const std::vector<std::int32_t> defaultWidths = record.splitWidths;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MeasureStepInfo& record = Grid().GetMeasure(2);
-        // Only the first splits are replaced. A shorter list leaves later values from the case
-        // before, such as the 37 in split 2, which does no harm because the expected sum is taken
-        // from the record itself.
+        // Only the first splits are replaced, so the others are put back to their defaults first:
+        // no case sees the widths of the one before.
+        record.splitWidths = defaultWidths;
         std::copy(c.firstWidths.begin(), c.firstWidths.end(), record.splitWidths.begin());
-        int expected = 0;
-        // From 2^24 = 16777216 on, a float cannot hold each whole number: 16777215 + 2 gives
-        // 16777216 instead of 16777217. With small widths the sum is exact, for example 720 - 340
-        // = 380 for the negative case.
-        for (const std::int32_t width : record.splitWidths)
-            expected = static_cast<int>(static_cast<float>(expected) + static_cast<float>(width) * 1.0f);
-        EXPECT_EQ(Grid().GetBeatsWidth(2), expected);
+        EXPECT_EQ(Grid().GetBeatsWidth(2), SumCutAtEachTerm(record.splitWidths, 1.0f));
+        EXPECT_EQ(Grid().GetBeatsWidth(2), c.sum);
     }
 }
 
 TEST_F(BarWidths, OnePassGridPointsMatchPointByPointOffsets) {
     MeasureStepInfo& record = Grid().GetMeasure(2);
-    record.widthFactor = 1.05f;
     record.keyDisplayMode = 1;
     // Split mode reads the split widths and beat mode the beat widths, so one uneven value in each
     // makes both passes of the loop meaningful.
     record.splitWidths[5] = 37;
     record.beatWidths[1] = 33;
-    for (const int mode : {CMeasureInfo::kSplitMode, CMeasureInfo::kBeatMode}) {
-        SCOPED_TRACE(mode);
-        Grid().SetLayoutMode(mode);
-        std::vector<int> offsets;
-        Grid().GetGridPointOffsets(2, offsets);
-        ASSERT_EQ(offsets.size(), 32u);
-        for (int beat = 0; beat < 4; ++beat) {
-            for (int split = 0; split < 8; ++split)
-                EXPECT_EQ(offsets[static_cast<std::size_t>(beat * 8 + split)],
-                          Grid().GetPointOffsetInMeasure(2, beat, split, CMeasureInfo::kGridPoint))
-                    << beat << "." << split;
+    // In split mode only the uneven width leaves a fraction at 1.05, while every width does at
+    // 1.03125.
+    for (const float factor : {1.05f, 1.03125f}) {
+        record.widthFactor = factor;
+        for (const int mode : {CMeasureInfo::kSplitMode, CMeasureInfo::kBeatMode}) {
+            SCOPED_TRACE(::testing::Message() << "factor " << factor << ", mode " << mode);
+            Grid().SetLayoutMode(mode);
+            std::vector<int> offsets;
+            Grid().GetGridPointOffsets(2, offsets);
+            ASSERT_EQ(offsets.size(), 32u);
+            for (int beat = 0; beat < 4; ++beat) {
+                for (int split = 0; split < 8; ++split)
+                    EXPECT_EQ(offsets[static_cast<std::size_t>(beat * 8 + split)],
+                              Grid().GetPointOffsetInMeasure(2, beat, split, CMeasureInfo::kGridPoint))
+                        << beat << "." << split;
+            }
         }
     }
 }
